The keylock tests check the switches between voices less closely than their header promises. The search for a jump in the waveform looks at the left channel only, so a click on the right one goes unnoticed. The play cursor is measured only with keylock on throughout and at +6 %. A cursor that slips when keylock is switched, when the speed changes or returns to the song's own rate, or across a pause at changed speed would pass. Check both channels for jumps, and check the cursor's pace through those switches, at slower and faster speeds. The existing limits must stay as strict.

The header comment of these tests makes two promises: the cursor names what is heard, and a switch does not jump in the waveform. The present checks cover less than that. `MaxStep` starts at index 2 and advances by 2, so in an interleaved stereo vector it visits channel 0 only. The two tests that switch voices rely on `MaxStep` alone and say nothing about the cursor.

The channel gap is easy to show with a small input. For the stereo samples 0, 0, 100, 5000, the present loop compares 100 with 0 and returns 100. The second channel's rise from 0 to 5000 is ignored. If the index advances by one, each sample is still compared with the one two places before it, which is the previous sample of the same channel. The same input then returns 5000.

The bounds passed to `EXPECT_LT` do not need to change for this. `SineS16` shifts the second channel by a quarter period and keeps its frequency and amplitude, so `ToneStep` describes both channels equally well. The shift is also useful: where the left tone is near its peak and has almost no slope, the right one is near a zero crossing, where a skip in position produces its largest step. A position error that hides on one channel is therefore likely to show on the other.

The cursor gap has a different cause. `TheCursorCountsTheSongsFramesHeard` turns keylock on before the first pull and sets 46746 Hz once, so it measures one voice at one speed. The engine's buffer documents that its cursor advances by the output frames times the speed, whichever voice is heard, and that switching causes no jump in position. That is a contract I can assert across the switches without assuming anything about how the voices are made.

To do so, the switching tests need to pull, keep the samples and follow the cursor together. Today the two of them carry the same `pull` lambda for the samples, while the cursor test has its own loop around `Moved`. Adding cursor bookkeeping to each lambda would make two more copies. I prefer one small `Listener` struct in the anonymous namespace. Its `Pull` appends to `Heard`, adds to `Passed`, and returns the frames moved by that one call.

`Moved` works modulo the buffer length, so it is right only while a pull covers less than one lap. The switching test pulls 8820 frames at 1.06, about 9349 song frames in a buffer of 44100. The longest pull in the new case is 22050 frames at 1.12, which is 24696 song frames. Both stay under a lap. The long cursor test still pulls one second at a time from its four-second buffer. I state the limit in the comment on `Pull`, because a later test could otherwise break it silently.

In the switching test, six pulls of 8820 frames at 1.06 should move the cursor 56095.2 frames. I allow 20 ms, which is 882 frames and the same tolerance as the long cursor test. At present a cursor that stood still during one keylocked stretch would lose about 9349 frames and the test would still pass. With the sum checked, that loss is far outside the tolerance.

The converter test needs a tighter limit because it is short. Its expected total is 1000 frames as recorded, twice 2205 at 1.06, and 2205 at the song's own rate, which makes 7879.6. A cursor that ignored the speed would reach 7615, only 264.6 short, so a 20 ms tolerance would accept it. With 5 ms, or 220.5 frames, it fails. Keylock is off throughout this test, so no stretcher is involved and the documented advance should hold well within that limit.

The same total also covers the pause. The 441 frames pulled while the buffer is stopped go straight to `Engine::PullS16`, so they stay out of the waveform just as they do now. `Listener` still remembers the cursor from before the pause, so any movement during it is counted in the next `Pull`. A cursor that kept running at 1.06 would add about 467 frames, which is more than the 220.5 allowed. No separate assertion is needed for it.

The sums alone would not say which switch went wrong, and they use only one changed speed. I therefore add a case that takes one buffer through each state in turn: as recorded, speed changed, keylock on, keylock off, and back to its own rate. It does this at 1.06, 0.94 and 1.12 and checks each stretch separately. The failure message names the state and the speed, so errors that cancel over a longer run cannot hide here.

The length of those stretches matters. With 8820 frames, a 6 % speed difference is about 529 frames, which 20 ms would swallow. With 22050 frames it is 1323, comfortably above 882, so a cursor that moved at the wrong one of the two rates fails at 0.94 as well as at 1.06. I keep 20 ms here because the stretcher takes part, and that is the tolerance its cursor is already held to.

I considered repeating the waveform check at 0.94 and 1.12 too, but I leave it out. The 1.25 factor is a margin for fades at 1.06. How close the stretcher comes to it at other speeds probably depends on the stretcher itself, and nothing in these tests settles that. The cursor's pace is documented independently of the speed, so it is the safer thing to extend.

No existing check becomes weaker. The long cursor test keeps its thirty one-second pulls, its expected value and its tolerance, and only takes its sum from `Passed`. Both step limits keep their factors of 1.25 and 1.1 and now apply to two channels instead of one. The first 1000 frames of the converter test are still part of the examined waveform, so the step into the converter's first use is still examined. I also extend the header comment so that it mentions the cursor along with the waveform.

@@ -1,6 +1,6 @@
 // A buffer played with its key kept, and the switches between the engine's voices: the pitch stays
 // while the tempo follows the frequency, the cursor names what is heard, and no switch (keylock on
-// or off, back to the song's own rate, pause and resume) jumps in the waveform.
+// or off, back to the song's own rate, pause and resume) jumps in the waveform or in the cursor.
 #include "tests/engine/engine_helpers.h"
 #include "tests/support/Fixtures.h"
 
@@ -18,11 +18,11 @@
 
 constexpr double Pi = 3.14159265358979;
 
-// The largest step between neighbouring samples of channel 0.
+// The largest step between neighbouring samples of the same channel, of either channel.
 int MaxStep(const std::vector<int16_t>& stereo)
 {
     int step = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2)
+    for (size_t i = 2; i < stereo.size(); ++i)
         step = std::max(step, std::abs(stereo[i] - stereo[i - 2]));
     return step;
 }
@@ -38,6 +38,27 @@
 {
     return (after + frames - before) % frames;
 }
+
+// Pulls while a 16-bit stereo buffer of `Frames` frames plays, and follows its cursor.
+struct Listener {
+    IDirectSoundBuffer* Buffer;
+    DWORD Frames;
+    DWORD Cursor = PlayCursor(Buffer) / 4;
+    std::vector<int16_t> Heard{};
+    double Passed = 0; // the song's frames the cursor moved since the start
+
+    // Pulls `n` frames (the cursor moves less than one lap); returns the song's frames it moved.
+    DWORD Pull(uint32_t n)
+    {
+        const auto block = Engine::PullS16(n);
+        Heard.insert(Heard.end(), block.begin(), block.end());
+        const DWORD before = Cursor;
+        Cursor = PlayCursor(Buffer) / 4;
+        const DWORD moved = Moved(before, Cursor, Frames);
+        Passed += moved;
+        return moved;
+    }
+};
 
 } // namespace
 
@@ -71,15 +92,32 @@
     auto b = Playing(SineS16(frames, 44100, 2, 440, 8000), 44100, 2);
     ASSERT_EQ(dstest::Voice(b.Get()).SetKeylock(1), DS_OK);
     ASSERT_EQ(b->SetFrequency(46746), DS_OK); // +6 %
-    double moved = 0;
-    DWORD cursor = PlayCursor(b.Get()) / 4;
-    for (int second = 0; second < 30; ++second) {
-        Engine::PullS16(44100);
-        const DWORD now = PlayCursor(b.Get()) / 4;
-        moved += Moved(cursor, now, frames);
-        cursor = now;
+    Listener listener{b.Get(), frames};
+    for (int second = 0; second < 30; ++second)
+        listener.Pull(44100);
+    EXPECT_NEAR(listener.Passed, 30 * 46746.0, 44.1 * 20); // within 20 ms
+}
+
+// Each voice in turn, in stretches long enough that 20 ms tells the speeds apart.
+TEST_F(Keylock, TheCursorMovesAtTheSpeedInEveryVoice)
+{
+    for (const double speed : {1.06, 0.94, 1.12}) {
+        auto b = Playing(SineS16(44100, 44100, 2, 440, 8000), 44100, 2);
+        Listener listener{b.Get(), 44100};
+        const auto expectPace = [&](double pace, const char* state) {
+            EXPECT_NEAR(listener.Pull(22050), 22050 * pace, 44.1 * 20) << state << ", speed " << speed;
+        };
+        expectPace(1, "as recorded");
+        ASSERT_EQ(b->SetFrequency(static_cast<DWORD>(std::lround(44100 * speed))), DS_OK);
+        expectPace(speed, "speed changed");
+        ASSERT_EQ(dstest::Voice(b.Get()).SetKeylock(1), DS_OK);
+        expectPace(speed, "keylock on");
+        ASSERT_EQ(dstest::Voice(b.Get()).SetKeylock(0), DS_OK);
+        expectPace(speed, "keylock off");
+        ASSERT_EQ(b->SetFrequency(0), DS_OK);
+        expectPace(1, "back to its own rate");
+        b->Stop();
     }
-    EXPECT_NEAR(moved, 30 * 46746.0, 44.1 * 20); // within 20 ms
 }
 
 TEST_F(Keylock, SwitchingWhilePlayingLeavesNoStepLargerThanTheSignals)
@@ -88,18 +126,15 @@
     auto b = Playing(SineS16(44100, 44100, 2, 440, Amplitude), 44100, 2);
     ASSERT_EQ(b->SetFrequency(46746), DS_OK);
     Engine::PullS16(4410);
-    std::vector<int16_t> out;
-    const auto pull = [&out](uint32_t n) {
-        const auto block = Engine::PullS16(n);
-        out.insert(out.end(), block.begin(), block.end());
-    };
+    Listener listener{b.Get(), 44100};
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(dstest::Voice(b.Get()).SetKeylock(1), DS_OK);
-        pull(8820);
+        listener.Pull(8820);
         ASSERT_EQ(dstest::Voice(b.Get()).SetKeylock(0), DS_OK);
-        pull(8820);
+        listener.Pull(8820);
     }
-    EXPECT_LT(MaxStep(out), ToneStep(440 * 1.06, Amplitude) * 1.25);
+    EXPECT_LT(MaxStep(listener.Heard), ToneStep(440 * 1.06, Amplitude) * 1.25);
+    EXPECT_NEAR(listener.Passed, 6 * 8820 * 1.06, 44.1 * 20); // within 20 ms
 }
 
 // The converter's held frames are not skipped when the speed returns to the song's own rate or the
@@ -108,18 +143,16 @@
 {
     constexpr double Amplitude = 16384;
     auto b = Playing(SineS16(44100, 44100, 2, 440, Amplitude), 44100, 2);
-    std::vector<int16_t> out = Engine::PullS16(1000);
-    const auto pull = [&out](uint32_t n) {
-        const auto block = Engine::PullS16(n);
-        out.insert(out.end(), block.begin(), block.end());
-    };
+    Listener listener{b.Get(), 44100};
+    listener.Pull(1000);
     ASSERT_EQ(b->SetFrequency(46746), DS_OK); // the converter's first use
-    pull(2205);
+    listener.Pull(2205);
     ASSERT_EQ(b->Stop(), DS_OK);
-    Engine::PullS16(441);
+    Engine::PullS16(441); // not heard; a cursor that moved meanwhile shows in the next pull
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    pull(2205);
+    listener.Pull(2205);
     ASSERT_EQ(b->SetFrequency(0), DS_OK);
-    pull(2205);
-    EXPECT_LT(MaxStep(out), ToneStep(440 * 1.06, Amplitude) * 1.1);
+    listener.Pull(2205);
+    EXPECT_LT(MaxStep(listener.Heard), ToneStep(440 * 1.06, Amplitude) * 1.1);
+    EXPECT_NEAR(listener.Passed, 1000 + 2 * 2205 * 1.06 + 2205, 44.1 * 5); // within 5 ms
 }
